When a process that writes to or reads from the script or module log dies while it holds the semaphore, SEM_UNDO gives the lock back, but the ring's positions and log numbers can be left half updated. The next AddLog then overwrites the last entry, or entries come back under shifted numbers, and nothing puts this right until the log is cleared. After such a death, the next AddLog or CopyData should find a consistent ring again, with the completed entries kept and the numbering unbroken. Logs matter most right after a crash. Results in normal operation must stay as they are.

The ring lives in shared memory and is described by a few separate 16-bit values: m_usOldest and m_usWrite as positions, m_usEnd as the end of the data behind the write position, and m_usOldestNum and m_usNextNum as log numbers. Each operation changes several of them in turn. The semaphore hides those intermediate states from other processes as long as the holder lives. CSemaphore uses SEM_UNDO, so when the holder is killed, the kernel releases the lock and the next process works with whatever was stored so far.

There are two harmful points. AddLog writes the entry, increments m_usNextNum and only then advances m_usWrite. DropOldest stores the new m_usOldest and only then increments m_usOldestNum. A death between either pair leaves Count() one higher than the positions justify. Neither AddLog nor CopyData checks for that after taking the lock.

Take a ring of 1000 bytes holding entries 0 to 9, each 16 bytes long, so that m_usWrite is 160. A process adds number 10 at 160 and dies after incrementing m_usNextNum to 11. Today the next AddLog encodes number 11 at 160 as well, so entry 10 is gone. Count() is then 12 although only 11 entries lie in the ring. From then on, a reader that drops by count past the lost entry removes one real entry too many.

The other case starts from the same ten entries. A process drops number 0 and dies after m_usOldest has become 16, while m_usOldestNum is still 0. The entry at position 16 carries number 1, but the monitor takes it for number 0. A request from number 5 on needs five drops by that count, and the data then start at number 6, so the reader silently misses one entry.

The entries themselves hold what is needed to put this right. Each one stores its length at offset 0 and its log number at offset 2. A walk from m_usOldest that checks the numbers against the expected sequence therefore shows where the data really end, and whether the oldest number lags behind its position. I do this walk at the start of AddLog and CopyData, immediately after the lock is taken. In the first example it passes 11 entries and ends at 176, so m_usWrite becomes 176 and number 11 goes there. In the second it reads number 1 at position 16 and moves m_usOldestNum to 1.

The simpler answer is to empty the ring whenever something does not match. I reject it because it throws away the history just after a crash, when somebody is most likely to want it. A marker for an unfinished change would save the walk, but it would need a new member in the class, and the existing values are enough. The price is a pass over the held entries on each call. With a 16-byte header and a 16-bit ring size there are at most 4095 of them, with four bytes read from each, and every call already pays for two semaphore operations.

The walk can only be trusted if the half-done states are the ones I expect, so the order of the stores matters. The members are plain integers, and the compiler is free to reorder or combine stores to them. A std::atomic_signal_fence between the critical stores prevents that in practice. A hardware fence is not needed for this purpose: a killed process stops between two instructions, and the semaphore operations separate it from the next holder.

DropOldest needs two changes of order. When it drops the last entry, the position would move onto m_usWrite while the count is still 1, and the walk would then judge leftover bytes there. I therefore handle a count of 1 separately and increment the number first, so the ring counts as empty at once. When the drop wraps to the ring's start, m_usEnd is reset today before m_usOldest moves. A death in between would leave an entry near the end without its proper limit, so I reset m_usEnd last. By then the oldest position is 0 and lies before m_usWrite, and that limit is no longer consulted.

The wrap in AddLog has a similar trap. It sets m_usWrite to 0 before it drops the entries at the start, so for a moment m_usOldest and m_usWrite can both be 0 while entries are held. The branch for an entry that fits drops only while m_usOldest is greater than m_usWrite, so a later AddLog would write over a held entry. Doing both rounds of drops first and moving m_usWrite afterwards avoids this state. The final positions are the same, because after the first round the remaining entries lie before m_usWrite in either order.

Equal positions can still occur in one legitimate case: the first entry in an empty ring, when m_usNextNum has been incremented and m_usWrite has not. The walk treats equal positions like data that wrap. If that entry ends exactly at the ring's end, the write position becomes 0 instead of the ring size. Both mean the same thing here, because m_usEnd equals m_usSize at that point and the next entry would go to the start anyway.

If the walk meets a length below the header size, an entry reaching past the ring, or a number out of sequence, it stores nothing. Such damage does not come from an interrupted update, and I do not want to guess about it or move numbers backwards. The repair itself can be interrupted too. It stores one number and one position, each correct on its own, so the next caller simply repeats the walk.

ClearAllMessages does not need the walk, since it discards every entry. It only needs m_usOldestNum stored before the positions, for the same reason as the last drop. Callers keep the same signatures, and the entry layout that goes to the link stays untouched. In an undamaged ring the walk arrives at the values already stored, so the results of AddLog and CopyData do not change.

The existing wrap and numbering tests should pass as they are. A new test should put the monitor and its ring in shared memory, fork a child that adds entries continuously, and kill it at varying moments. The parent should then add one entry and check that CopyData returns consecutive numbers ending at NextLogNumber() - 1. A small ring is useful there, because nearly every AddLog then drops entries and wraps often, which exercises the reordered stores as well.

@@ -3,9 +3,14 @@
  * split: one that does not fit before the ring's end goes to the start, and m_usEnd remembers
  * where the data behind it stop. AddLog, CopyData and ClearAllMessages each hold the semaphore
  * while they work on the shared positions, and DropOldest and RemoveLogsUpTo rely on that.
+ *
+ * A process can die while it holds the semaphore, which the kernel then gives back. The positions
+ * are therefore stored in a fixed order, and AddLog and CopyData first finish what such a process
+ * left half done.
  */
 #include "controller/scrlogm.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "linklib/bytestream.h"
@@ -24,6 +29,40 @@
 private:
     CSemaphore& m_r;
 };
+
+// Keeps the compiler from moving stores across this point. A killed process stops between two
+// instructions, so the order of the instructions is all that the next holder depends on.
+inline void KeepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Finishes the update of a process that died while it held the semaphore. Two states need it: the
+// oldest position has moved on but its number has not, or a new entry is counted but the write
+// position still stands before it. The entries carry their numbers, so a walk over them finds
+// both. In a consistent ring it arrives at the values already there; where the entries do not
+// follow one another, it changes nothing.
+void FinishInterrupted(const char* ring, uint16_t size, uint16_t end, uint16_t oldest,
+                       uint16_t nextNum, uint16_t& oldestNum, uint16_t& write) {
+    constexpr uint16_t kHeader = CScrLogMonitor::kHeaderSize;
+    if (oldestNum == nextNum || oldest + kHeader > size) return;
+    uint16_t first = oldestNum;
+    const uint16_t stored = qvx::CByteReader(ring + oldest + 2, 2).GetU16();
+    if (stored == static_cast<uint16_t>(first + 1)) ++first;
+    // Equal positions are those of a first entry that is counted but not yet passed.
+    bool ahead = oldest >= write;
+    uint32_t pos = oldest;
+    for (uint16_t num = first; num != nextNum; ++num) {
+        if (pos + kHeader > size) return;
+        qvx::CByteReader entry(ring + pos, 4);
+        const uint16_t len = entry.GetU16();
+        if (len < kHeader || pos + len > size || entry.GetU16() != num) return;
+        pos += len;
+        if (ahead && pos >= end) {
+            pos = 0;
+            ahead = false;
+        }
+    }
+    oldestNum = first;
+    write = static_cast<uint16_t>(pos);
+}
 }  // namespace
 
 CScrLogMonitor::CScrLogMonitor(CSemaphore& semaphore, char* ring, uint16_t size)
@@ -35,22 +74,26 @@
 
 void CScrLogMonitor::DropOldest() {
     if (Count() == 0) return;
+    if (Count() == 1) {
+        // An empty ring has no entry to point at, so the positions go back to a plain start at
+        // the write position. The number goes first: from then on the ring counts as empty.
+        ++m_usOldestNum;
+        KeepStoreOrder();
+        m_usOldest = m_usWrite;
+        m_usEnd = m_usSize;
+        return;
+    }
     const bool ahead = m_usOldest > m_usWrite;
     // Computed in 32 bits, so the sum cannot wrap before it is compared with the end.
-    uint32_t next = static_cast<uint32_t>(m_usOldest) + EntryLength(m_usOldest);
+    const uint32_t next = static_cast<uint32_t>(m_usOldest) + EntryLength(m_usOldest);
     // Past the end of the data behind the write position, the entries go on at the ring's start.
-    if (ahead && next >= m_usEnd) {
-        next = 0;
-        m_usEnd = m_usSize;
-    }
-    m_usOldest = static_cast<uint16_t>(next);
+    const bool wraps = ahead && next >= m_usEnd;
+    m_usOldest = wraps ? uint16_t{0} : static_cast<uint16_t>(next);
+    KeepStoreOrder();
     ++m_usOldestNum;
-    // An empty ring has no entry to point at, so the positions go back to a plain start at the
-    // write position.
-    if (Count() == 0) {
-        m_usOldest = m_usWrite;
-        m_usEnd = m_usSize;
-    }
+    KeepStoreOrder();
+    // Only now is the old end without use: no entry lies behind the write position any more.
+    if (wraps) m_usEnd = m_usSize;
 }
 
 bool CScrLogMonitor::AddLog(uint16_t code, uint16_t kind, uint16_t flag, uint32_t timeMs,
@@ -58,15 +101,20 @@
     const uint32_t size = kHeaderSize + 4u * count;
     if (size + 1 >= m_usSize) return false;
     CScopedObtain lock(m_rSemaphore);
+    FinishInterrupted(m_pRing, m_usSize, m_usEnd, m_usOldest, m_usNextNum, m_usOldestNum,
+                      m_usWrite);
     // In a ring of 1000 with the write position at 990, a two-value entry of 24 bytes does not
     // fit: the data end at 990, entries starting below 25 are dropped, and the new one takes 0 to
     // 23.
     if (m_usWrite + size > m_usSize) {
         // Entries still lying behind the write position go first: the data end here now.
         while (Count() > 0 && m_usOldest > m_usWrite) DropOldest();
+        // The start is cleared before the write position moves there, so that the two positions
+        // are never both 0 with entries present.
+        while (Count() > 0 && m_usOldest < size + 1) DropOldest();
         m_usEnd = m_usWrite;
+        KeepStoreOrder();
         m_usWrite = 0;
-        while (Count() > 0 && m_usOldest < size + 1) DropOldest();
     } else {
         // The extra byte keeps the oldest entry strictly beyond the new write position, as equal
         // positions would no longer show that the data wrap.
@@ -86,7 +134,11 @@
     qvx::CByteWriter::Encode(flag, e + 12);
     qvx::CByteWriter::Encode(uint16_t{0}, e + 14);
     for (uint16_t i = 0; i < count; ++i) qvx::CByteWriter::Encode(values[i], e + 16 + 4 * i);
+    // The entry counts only once it is complete, and FinishInterrupted can make up for a write
+    // position that was not moved past it.
+    KeepStoreOrder();
     ++m_usNextNum;
+    KeepStoreOrder();
     m_usWrite = static_cast<uint16_t>(m_usWrite + size);
     m_fChanged = true;
     return true;
@@ -106,6 +158,8 @@
 
 std::vector<uint8_t> CScrLogMonitor::CopyData(uint16_t first) {
     CScopedObtain lock(m_rSemaphore);
+    FinishInterrupted(m_pRing, m_usSize, m_usEnd, m_usOldest, m_usNextNum, m_usOldestNum,
+                      m_usWrite);
     RemoveLogsUpTo(first);
     std::vector<uint8_t> out;
     uint16_t pos = m_usOldest;
@@ -126,7 +180,9 @@
 
 void CScrLogMonitor::ClearAllMessages() {
     CScopedObtain lock(m_rSemaphore);
+    // As in DropOldest, the number goes first, so that the ring counts as empty at once.
     m_usOldestNum = m_usNextNum;
+    KeepStoreOrder();
     m_usOldest = m_usWrite;
     m_usEnd = m_usSize;
     m_fChanged = true;
